AccessibleReader can be asked about a child of a control, but it puts the question to the control itself and passes the child's id. Some controls hand out a separate accessible object for a child id and do not answer for that child themselves. For such a child, the reader today reports an empty name and value, a role and state of -1, and a failed default action, although a screen reader gets proper answers. Queries about such a child should give what its own object says. Children that the control answers for, and the control itself, should read as they do now.

Name, NameResult, Value, Role, State and DoDefaultAction all take a child id, and all treat it the same way. They wrap the id in a VARIANT with Child(child) and call the matching IAccessible method on object_, which is the client object of the control. The id reaches the control unchanged, and whatever the control says is the result.

That covers only one of the two kinds of child that IAccessible knows. A simple element has no object, so its parent answers for it under the child id. The other kind has an IAccessible of its own, which the parent hands out through get_accChild, and this object is then asked with CHILDID_SELF. The parent of such a child has no duty to answer name, role or state queries under the id, and may well refuse them.

When the parent refuses, the result looks like a defect in the program under test. Name and Value turn the failure into an empty string, and Role and State turn it into -1. A test cannot tell a child that has no name from a child that was asked in the wrong place. The reader exists to see what a screen reader sees, and a screen reader follows get_accChild, so the two disagree here.

Take a control whose child 2 is a separate object named "Save" with the role ROLE_SYSTEM_PUSHBUTTON, and suppose the control answers E_INVALIDARG to queries under id 2. Today Name(2) gives an empty string, Role(2) gives -1, and NameResult(2) and DoDefaultAction(2) both return E_INVALIDARG. With the new lines, get_accChild for id 2 yields the object, which is then asked with CHILDID_SELF. Name(2) gives "Save", Role(2) gives ROLE_SYSTEM_PUSHBUTTON, and the two HRESULTs are those of the child's own object.

Now take a list that answers for its own rows, which is how the tests use the reader when they compare list.Name(row) and list.Role(row). For row 1, get_accChild gives S_FALSE and no object. The question then goes to the control with id 1, exactly the call that is made today, so the name and the role do not change. I expect the program's own lists to be of this kind, because they already answer under the row id.

An id that does not exist needs care as well, since a test expects Role(3) to be -1 on a list without a third row. If get_accChild fails, ChildObject returns null and the control is still asked with the original id. The control refuses as before, and Number turns that into -1. NameResult also benefits, because its caller gets the control's own HRESULT from get_accName and not one from the lookup.

I split the work into two small helpers in the unnamed namespace. ChildObject finds the child's object or returns null. Target combines the object to ask with the id to use, so the two always match. A child's object asked with the parent's id, or the control asked with CHILDID_SELF on behalf of a child, would be an easy mistake if each of the six methods made the choice separately.

Another order is possible: ask the control first, and go to the child's object only when the control fails. That would keep every answer that succeeds today, but it needs a retry after each kind of failure, including a successful call whose variant is not VT_I4. It is also risky for accDoDefaultAction, where a second attempt after a failure could act twice if the first one had some effect. Most of all, it would hide a wrong answer that the child's object gives to real clients. Asking the child's object first is simpler and closer to what assistive software does.

For the same reason there is no way back once an object is found. If the child's object has no name, Name gives an empty string, even if the control might offer one under the id. That can change a result for a control that supports both routes and answers them differently. In that case the new answer is the one a screen reader gets, which is what these tests are meant to check.

CHILDID_SELF skips the lookup. The control is already the object in question, so get_accChild would add a cross-process call and could at best return the same object. All the default arguments use CHILDID_SELF, so reads of a control itself make the same single call as now. A query about a real child costs one extra call for the lookup, plus a QueryInterface when an object comes back. In tests that poll or read a few rows, that should not matter.

Ownership is settled by TComPtr. get_accChild returns an IDispatch with a reference that belongs to the caller, and QueryInterface adds another for IAccessible. The first is released when ChildObject returns, and the second lives in Target until the query is over. Target keeps a plain pointer to the object it asks, either that one or the control's, and the reader holds the control's reference for the whole method. The id is a VT_I4 variant, which owns nothing and can be passed by value.

An object that comes back without IAccessible support is an odd case, but a possible one. QueryInterface then leaves the pointer null, and the control is asked under the id as if no object existed. That is what happens today, and it is the best that can be done with an object that understands none of these calls.

The behaviour without a client object stays the same where it is handled now. Name and Value still give an empty string, Role and State give -1, and DoDefaultAction gives E_FAIL, because the check of object_ comes before a Target is built. NameResult has no such check today and gets none here, so it still needs a reader that found its object.

A test should pin down both kinds of child. One case needs a control that hands out an object for a child id and refuses queries under that id, and it should compare name, value, role, state and the default action with what the object says. The other case is an ordinary list row, together with an id past the last row, to show that the control is still asked and its refusal still gives -1. The existing checks on rows probably cover most of the second case already.

@@ -4,6 +4,10 @@
  * while the thread that set the hook handles messages, so WaitFor, Seen and Clear each drain the
  * queue before they use events_. The callback finds that vector through one file-wide pointer, so
  * only one recorder may be alive at a time.
+ *
+ * A child of a control is of one of two kinds: an element that the control answers for under the
+ * child's id, or an object of its own, which get_accChild hands out. Each query about a child first
+ * finds out which it is and then asks the right object, as a screen reader does.
  */
 #include "tests/e2e/driver/Accessibility.h"
 
@@ -19,6 +23,20 @@
     return v;
 }
 
+// The child's own object, or null when the control is the one to ask. For an element without an
+// object get_accChild gives S_FALSE and null. A failed call gives null as well: the control is then
+// asked under the id, so that the caller gets the control's own refusal of an id it does not know.
+TComPtr<IAccessible> ChildObject(IAccessible* control, long child) {
+    TComPtr<IAccessible> object;
+    if (child == CHILDID_SELF) return object;
+
+    TComPtr<IDispatch> dispatch;
+    if (FAILED(control->get_accChild(Child(child), dispatch.put())) || !dispatch) return object;
+    // Leaves null in an object that does not support IAccessible, which nobody could ask.
+    dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(object.put()));
+    return object;
+}
+
 // Takes ownership of the BSTR: copies it by its stored length, then frees it. Null gives an empty
 // string, and SysFreeString accepts null.
 std::wstring Taken(BSTR text) {
@@ -31,6 +49,26 @@
 long Number(HRESULT hr, const VARIANT& v) {
     return SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
 }
+
+// Whom to ask about a child, and under which id: the child's own object knows itself as
+// CHILDID_SELF, the control knows the child by the id given. The two are chosen together, since
+// either id put to the other object would ask about something else. The control must outlive the
+// target; the child's object is held by it.
+class Target {
+public:
+    Target(IAccessible* control, long child)
+        : own_(ChildObject(control, child)), object_(own_ ? own_.get() : control),
+          id_(Child(own_ ? CHILDID_SELF : child)) {}
+
+    IAccessible* operator->() const { return object_; }
+    VARIANT Id() const { return id_; }
+
+private:
+    // Declared first: the other two are initialized from it.
+    TComPtr<IAccessible> own_;
+    IAccessible* object_;
+    VARIANT id_;
+};
 
 // The events of the one recorder whose hook is set: the callback carries no context.
 std::vector<WinEvent>* recorded = nullptr;
@@ -46,33 +84,44 @@
 
 std::wstring AccessibleReader::Name(long child) const {
     BSTR name = nullptr;
-    if (object_) object_->get_accName(Child(child), &name);
+    if (object_) {
+        const Target target(object_.get(), child);
+        target->get_accName(target.Id(), &name);
+    }
     return Taken(name);
 }
 
 HRESULT AccessibleReader::NameResult(long child) const {
     BSTR name = nullptr;
-    const HRESULT hr = object_->get_accName(Child(child), &name);
+    const Target target(object_.get(), child);
+    const HRESULT hr = target->get_accName(target.Id(), &name);
     SysFreeString(name);
     return hr;
 }
 
 std::wstring AccessibleReader::Value(long child) const {
     BSTR value = nullptr;
-    if (object_) object_->get_accValue(Child(child), &value);
+    if (object_) {
+        const Target target(object_.get(), child);
+        target->get_accValue(target.Id(), &value);
+    }
     return Taken(value);
 }
 
 long AccessibleReader::Role(long child) const {
     VARIANT role;
     VariantInit(&role);
-    return object_ ? Number(object_->get_accRole(Child(child), &role), role) : -1;
+    if (!object_) return -1;
+    const Target target(object_.get(), child);
+    return Number(target->get_accRole(target.Id(), &role), role);
 }
 
 long AccessibleReader::State(long child) const {
     VARIANT state;
     VariantInit(&state);
-    return object_ ? Number(object_->get_accState(Child(child), &state), state) : -1;
+    if (!object_) return -1;
+    const Target target(object_.get(), child);
+    return Number(target->get_accState(target.Id(), &state), state);
 }
 
 long AccessibleReader::ChildCount() const {
@@ -82,7 +131,9 @@
 }
 
 HRESULT AccessibleReader::DoDefaultAction(long child) const {
-    return object_ ? object_->accDoDefaultAction(Child(child)) : E_FAIL;
+    if (!object_) return E_FAIL;
+    const Target target(object_.get(), child);
+    return target->accDoDefaultAction(target.Id());
 }
 
 // The hook takes the whole event range of the process; WaitFor and Seen do the filtering.
